Several number rows of the page's property list have no useful upper limit: stay time, shadow offsets, fade delays, tool bar image size and status bar height. A slip of the finger can store a two-billion-pixel image width, and the tool button editor is then opened with it. Limit pixel values to 1024 (shadow offsets in both directions), fade delays to one minute, and stay time to the seconds whose milliseconds fit in 32 bits. The button editor should also receive a usable image size when the page already stores one outside 1 to 1024. Stored values must stay untouched.

The page's number rows are all made with NumberRow, which takes an optional minimum and an optional maximum. The present calls give at most a minimum: 0 for StayTime, FadeInDelay and FadeOutDelay, 1 for ToolBarImageWidth, ToolBarImageHeight and StatusBarHeight, and nothing at all for ShadowXOff and ShadowYOff. None of them gives a maximum. NumberRow then falls back to the limits of a 32-bit integer, so the row offers 2147483647 as a legitimate upper bound.

The cause is therefore a missing argument and not a fault in NumberRow. The fallback is reasonable for a general builder, because it only knows what the field can hold. What a page can use is knowledge of the page's own table of rows, so the limits belong beside these calls.

The clearest damage is in the tool bar rows. The ToolBarButtons row builds QSize(page.ToolBarImageWidth, page.ToolBarImageHeight) and passes it to EditToolButtons, whose dialog shows the buttons as thumbnails at that size. If a user means 16 and types 160000, the present row has bounds 1 and 2147483647, so 160000 is acceptable. The next opening of the dialog asks for thumbnails of 160000 by 16 pixels, and with both sides mistyped the image could not reasonably be allocated.

StayTime has a different problem. Its caption says seconds, and whatever runs the timer probably works in milliseconds. An input of 3000000 seconds is accepted today, but it stands for 3000000000 milliseconds, which is more than 2147483647. I set the bound to the 32-bit maximum divided by 1000, which is 2147483. That is still about 24 days, so no sensible stay time is refused, and a conversion to milliseconds in 32 bits cannot overflow for a value the row accepts.

For pixel values I choose 1024. It is far above the defaults of 16 for the tool bar images, 19 for the status bar and 8 for the shadow offsets, yet a 1024 by 1024 image at four bytes per pixel is only 4 MB. The shadow offsets need the same limit on both sides, because a negative offset moves the shadow the other way. Today their lower bound is the smallest 32-bit integer, so the new range runs from -1024 to 1024.

The fade delays are in milliseconds and default to 20. I limit them to 60000, one minute, and keep their minimum of 0. There is no arithmetic reason for exactly this number, but a delay longer than a minute is almost certainly a typing error, and today a delay of 2000000000 would be stored without objection.

I considered putting a tighter default maximum into NumberRow. That would be wrong, because it is a shared template and probably serves rows of other objects where large numbers are valid. I also considered wrapping SetNumber so that it clamps silently. The row type already carries Minimum and Maximum, and its number editor is described as checking the value when the cell is left, so stating the right bounds lets the existing check do the work and keeps the setter simple.

Repeating the same pair of bounds in each call would invite the next row to forget one again. Three small builders remove that risk: PixelSizeRow for 1 to 1024, PixelOffsetRow for -1024 to 1024, and FadeDelayRow for 0 to 60000. Each one only forwards to NumberRow, so the captions, field paths and setters are made exactly as before. StayTime is the only row with its own range, so it calls NumberRow directly with both bounds.

Bounds on the rows do not help a page that already stores a bad size, since the record is filled from its stream without passing through the rows. The button dialog would still receive that size. For this reason ToolImageSize clamps each side to 1 to 1024 at the moment the dialog opens. A stored size of 160000 by 16 gives QSize(160000, 16) under the present lines and QSize(1024, 16) under the new ones. A stored 16 by 0 gives an empty QSize(16, 0) today, and QSize(16, 1) afterwards.

The clamping must not write to the page. ToolImageSize takes the record as const and returns a new QSize, and EditToolButtons receives the size by value, so opening the dialog cannot alter the stored width or height. I prefer this to repairing the fields in place, because a silent repair would change the page without an entry in the undo history. The size is still computed inside the lambda, so a width typed just before the dialog opens is taken into account.

An out-of-range value that is already stored keeps being shown as it is, because NumberRow reads its text straight from the field. A page with StayTime 3000000 still displays 3000000, and the user has to type a number within the bounds to change it. The rows with a minimum already treat a stored value below that minimum this way, so I see no reason to add a special case for the upper side.

The follow-up flags stay where they are. The shadow rows still carry fuFrame, the bar rows fuBars and fuFrame, and the fade delay rows none. StayTime is still wrapped in FixedUnless, which only changes the editor, so the new maximum is harmless on pages where the row is read-only. The comment above the button row says that the lambda always uses the current width and height, which is no longer the full truth once the size is limited, so its wording has to follow.

In the code itself, std::clamp needs one common type, so I name std::int64_t explicitly, since the limits are held in that type to match the bounds of NumberRow. The result is at most 1024, and the cast to int for QSize loses nothing. I include the standard headers for std::clamp, the integer types and std::numeric_limits directly instead of relying on another header to bring them in.

A test should build the rows for a default page and check Minimum and Maximum of each affected row: 0 and 2147483 for StayTime, -1024 and 1024 for both shadow offsets, 0 and 60000 for both fade delays, and 1 and 1024 for the image sides and the status bar height. It should also set ToolBarImageWidth to 160000 in the record and check that the row's Number still returns 160000, which pins down that stored values are not rewritten. The size given to the dialog is harder to test because the dialog is modal, so that part probably needs a manual check with a page whose stored size is out of range.

@@ -14,9 +14,47 @@
 #include "dialogs/ToolButtonsForm.h"
 #include "project/PageRecord.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace brelvane {
 
 namespace {
+// The largest values the number rows accept. The fields hold 32 bits, far more than a page can
+// use, so each row states a bound of its own instead of the one NumberRow falls back to.
+
+// Stay time is typed in seconds: the most whose milliseconds still fit in 32 bits.
+constexpr std::int64_t kMaxStaySeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+// One minute, in milliseconds.
+constexpr std::int64_t kMaxFadeDelayMs = 60000;
+// Image sides, bar heights and shadow offsets, in pixels.
+constexpr std::int64_t kMaxRowPixels = 1024;
+
+// A width or height in pixels; it is never empty.
+TPropertyRow PixelSizeRow(const QString& caption, std::int32_t& field, std::string path) {
+    return NumberRow(caption, field, std::move(path), 1, kMaxRowPixels);
+}
+
+// A distance in pixels, to either side.
+TPropertyRow PixelOffsetRow(const QString& caption, std::int32_t& field, std::string path) {
+    return NumberRow(caption, field, std::move(path), -kMaxRowPixels, kMaxRowPixels);
+}
+
+// A fade delay in milliseconds; 0 is no delay.
+TPropertyRow FadeDelayRow(const QString& caption, std::int32_t& field, std::string path) {
+    return NumberRow(caption, field, std::move(path), 0, kMaxFadeDelayMs);
+}
+
+// The tool bar's image size within the bounds of its two rows. A page read from a stream may hold
+// any size, as the rows check only what is typed; the page itself is left as it is.
+QSize ToolImageSize(const TPageRecord& page) {
+    const auto side = [](std::int32_t stored) {
+        return static_cast<int>(std::clamp<std::int64_t>(stored, 1, kMaxRowPixels));
+    };
+    return QSize(side(page.ToolBarImageWidth), side(page.ToolBarImageHeight));
+}
+
 // The flags are ORed in, so any flags the row builder already set are kept.
 TPropertyRow Then(TPropertyRow row, unsigned followUps) {
     row.FollowUps |= followUps;
@@ -65,7 +103,8 @@
     // Computed once, when the rows are built. If the page's kind changes, the rows must be rebuilt
     // before StayTime and ClickContinue become editable or fixed.
     const bool leaves = LeavesByItself(context);
-    rows.push_back(FixedUnless(leaves, NumberRow("StayTime (s)", page.StayTime, "StayTime", 0)));
+    rows.push_back(FixedUnless(
+        leaves, NumberRow("StayTime (s)", page.StayTime, "StayTime", 0, kMaxStaySeconds)));
     rows.push_back(
         FixedUnless(leaves, BoolRow("ClickContinue", page.ClickContinue, "ClickContinue")));
 }
@@ -88,15 +127,15 @@
         Then(ColorRow("TransparentColor", page.TransparentColor, "TransparentColor"), fuFrame));
     rows.push_back(Then(BoolRow("Shadow", page.Shadow, "Shadow"), fuFrame));
     rows.push_back(Then(ColorRow("ShadowColor", page.ShadowColor, "ShadowColor"), fuFrame));
-    rows.push_back(Then(NumberRow("ShadowXOff", page.ShadowXOff, "ShadowXOff"), fuFrame));
-    rows.push_back(Then(NumberRow("ShadowYOff", page.ShadowYOff, "ShadowYOff"), fuFrame));
+    rows.push_back(Then(PixelOffsetRow("ShadowXOff", page.ShadowXOff, "ShadowXOff"), fuFrame));
+    rows.push_back(Then(PixelOffsetRow("ShadowYOff", page.ShadowYOff, "ShadowYOff"), fuFrame));
     rows.push_back(
         Then(PercentRow("ShadowAlpha (%)", page.ShadowAlpha, "ShadowAlpha", 0, 100), fuFrame));
     rows.push_back(BoolRow("FadeIn", page.FadeIn, "FadeIn"));
-    rows.push_back(NumberRow("FadeInDelay (ms)", page.FadeInDelay, "FadeInDelay", 0));
+    rows.push_back(FadeDelayRow("FadeInDelay (ms)", page.FadeInDelay, "FadeInDelay"));
     rows.push_back(PercentRow("FadeInStep (%)", page.FadeInStep, "FadeInStep", 1, 100));
     rows.push_back(BoolRow("FadeOut", page.FadeOut, "FadeOut"));
-    rows.push_back(NumberRow("FadeOutDelay (ms)", page.FadeOutDelay, "FadeOutDelay", 0));
+    rows.push_back(FadeDelayRow("FadeOutDelay (ms)", page.FadeOutDelay, "FadeOutDelay"));
     rows.push_back(PercentRow("FadeOutStep (%)", page.FadeOutStep, "FadeOutStep", 1, 100));
 }
 
@@ -112,7 +151,7 @@
                        context, page.MenuBar, EditMenuItems),
              fuBars | fuFrame));
     // This lambda reads the image width and height from `page` when the dialog opens, so it always
-    // uses their current values.
+    // starts from their current values. ToolImageSize limits them for the dialog's thumbnails.
     rows.push_back(Then(
         EditorRow(DialogRow("ToolBarButtons",
                             [&page] { return Placeholder(!page.ToolButtons.empty(), "Buttons"); },
@@ -120,9 +159,7 @@
                   context, page.ToolButtons,
                   [&page](QWidget* owner, const TActionContext& actions,
                           std::vector<TAuToolButton>& buttons) {
-                      return EditToolButtons(
-                          owner, actions, buttons,
-                          QSize(page.ToolBarImageWidth, page.ToolBarImageHeight));
+                      return EditToolButtons(owner, actions, buttons, ToolImageSize(page));
                   }),
         fuBars | fuFrame));
     rows.push_back(
@@ -135,10 +172,10 @@
         Then(BoolRow("ToolBarCaptionsRight", page.ToolBarCaptionsRight, "ToolBarCaptionsRight"),
              fuBars | fuFrame));
     rows.push_back(
-        Then(NumberRow("ToolBarImageWidth", page.ToolBarImageWidth, "ToolBarImageWidth", 1),
-             fuBars | fuFrame));
-    rows.push_back(
-        Then(NumberRow("ToolBarImageHeight", page.ToolBarImageHeight, "ToolBarImageHeight", 1),
+        Then(PixelSizeRow("ToolBarImageWidth", page.ToolBarImageWidth, "ToolBarImageWidth"),
+             fuBars | fuFrame));
+    rows.push_back(
+        Then(PixelSizeRow("ToolBarImageHeight", page.ToolBarImageHeight, "ToolBarImageHeight"),
              fuBars | fuFrame));
     rows.push_back(Then(
         EditorRow(DialogRow("StatusBarPanels",
@@ -153,7 +190,7 @@
     rows.push_back(
         Then(FontRow("StatusBarFont", page.StatusBarFont, "StatusBarFont", context.DialogOwner),
              fuBars | fuFrame));
-    rows.push_back(Then(NumberRow("StatusBarHeight", page.StatusBarHeight, "StatusBarHeight", 1),
+    rows.push_back(Then(PixelSizeRow("StatusBarHeight", page.StatusBarHeight, "StatusBarHeight"),
                         fuBars | fuFrame));
     // `first` was taken before this group pushed anything, so it indexes MenuBarItems even when
     // earlier groups already filled `rows`. Only that first bar row is marked as starting the Bars
